The screen helper can check that a picture stands at a given place, but it cannot say where the picture is. When a window or a captured region is off by a pixel, `compare` reports a mismatch, and a test cannot tell a displaced picture from a wrong one.

Please add a `find A B [X Y W H]` command that looks for picture A in picture B, or within that area of B. One exact match prints `X,Y` in B's coordinates and exits 0. No match, or more than one, says so and exits 1. An unreadable picture exits 2. The usage line should list the command, and `compare` must behave as before.

The tool has one way to relate two pictures, which is `compare A B X Y`. `Compare` loads both files, converts them to `QImage::Format_RGB32`, copies the region of B at the given place and counts differing pixels in `differ`. Its exit status comes from `differ == 0 ? 0 : 1`. The caller therefore has to know the place beforehand, and learns only whether the guess is exactly right and how many pixels differ there.

That is weak for end-to-end tests, where position is one of the things most likely to be wrong. Suppose A is 200x100 and really stands at 101,50 in B, while the test runs `compare a.png b.png 100 50`. The copied region then starts one column too far left. If neighbouring columns of A differ, `differ` is above 0 and the exit status is 1. A completely wrong picture gives the same status. Running `find a.png b.png` today matches none of the branches in `main`, so it ends at the usage text and returns 2.

I want a separate command instead of a search inside `compare`. The usage comment promises that `compare` exits 0 when A equals the region at X,Y, and a script may also read its output. Making it search after a mismatch would slow down each failing comparison and add output nobody asked for. With a new `find` branch in `main`, that contract stays alone, and a test can take the printed place and hand it to `compare` or check it against the expected geometry.

Under the new lines, the same example prints `101,50` and exits 0, provided A occurs only there. If A is nowhere in B, the command prints `not found` and exits 1. If A stands at both 101,50 and 500,50, it prints `at 101,50 and again at 500,50` and exits 1. I treat a second match as a failure because a test that silently takes the first of several places could pass for the wrong reason.

Ambiguity can also be legitimate, for instance when the same picture is on the screen twice and the test cares about one of them. That is the reason for the optional X Y W H area. In the two-match example, `find a.png b.png 0 0 400 300` leaves room for the first match only and prints `101,50`. The printed coordinates remain those of B, not offsets into the area, since those are the coordinates that `compare` expects.

The bounds need care. The area is intersected with `whole.rect()`, so an area that sticks out of B cannot make the search read outside the image. The last start column is `in.x() + in.width() - part.width()`, and the loop includes it, so a picture flush with the right edge is still found. For a B that is 1000 wide and an A that is 200 wide, the last tried column is 800. If A is larger than the area, that end value is smaller than the start, the loop does not run, and the answer is `not found`. An empty area or one wholly outside B ends the same way.

I pass the area as a pointer, with `nullptr` meaning all of B. Using a default-constructed `QRect` as the marker would be shorter, but a zero-sized area typed on the command line could then look like no area at all and turn into a full search. With the pointer, zero width and height find nothing, which is what the caller literally asked for.

For the pixel test I use scan lines instead of `QImage::pixel`, because the check runs at every candidate place. `Load` guarantees 32-bit pixels, so reading the rows as `QRgb` is sound. `Matches` masks with `0xffffff`, so the unused top byte has no influence on the result. It gives up at the first differing pixel, so most candidate places should cost very little.

The slow case is a flat picture inside a flat background, where every place matches in full. Stopping at the second match covers that: the answer is already settled as ambiguous, and the search does not go on to list nearly every position. A picture that is flat except near its end can still cost much work per place. I accept that for a test helper, and the area argument narrows it further. An index or hashing scheme would be far more code than the need justifies.

Both commands need the same loading step, so I move the conversion from `Compare` into a small `Load` function. It performs the same `fromLocal8Bit` and `convertToFormat` calls, so `Compare` gets the same images as now. The existing null check still decides the unreadable case, and `Find` repeats that check with the same status of 2. The command overview at the top and the usage text also have to mention `find`, since they are the documentation that this tool has.

A test should cut a known piece out of a picture and expect its exact origin, including a piece that touches the right and bottom edges. It should also cover an absent picture, a picture that occurs twice, and the same pair narrowed by an area to one occurrence. An A larger than B should give status 1, and a missing file status 2. Finally, passing the printed place on to `compare` should give exit status 0, which ties the two commands together.

@@ -2,6 +2,8 @@
 //   screen_tool pattern X Y W H    a frameless window at that place showing a known pattern
 //   screen_tool grab FILE          the root window's pixels as the X server holds them (.ppm, .png)
 //   screen_tool compare A B X Y    exit 0 when picture A equals the region of B at X,Y
+//   screen_tool find A B [X Y W H] "<x>,<y>" of picture A in B, or in that area of B;
+//                                  exit 0 when it stands there exactly once
 //   screen_tool size FILE          "<width>x<height> <format>" of a picture file
 #include <QApplication>
 #include <QImage>
@@ -43,6 +45,11 @@
     QImage image_;
 };
 
+// A picture file with 32 bits per pixel; null when it cannot be read.
+QImage Load(const char* file) {
+    return QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 int Grab(const char* file) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
@@ -63,8 +70,8 @@
 }
 
 int Compare(const char* a, const char* b, int x, int y) {
-    const QImage part = QImage(QString::fromLocal8Bit(a)).convertToFormat(QImage::Format_RGB32);
-    const QImage whole = QImage(QString::fromLocal8Bit(b)).convertToFormat(QImage::Format_RGB32);
+    const QImage part = Load(a);
+    const QImage whole = Load(b);
     if (part.isNull() || whole.isNull()) return 2;
     const QImage region = whole.copy(x, y, part.width(), part.height());
     int differ = 0;
@@ -73,6 +80,45 @@
             differ += (part.pixel(xx, yy) & 0xffffff) != (region.pixel(xx, yy) & 0xffffff);
     std::printf("%d of %d pixels differ\n", differ, part.width() * part.height());
     return differ == 0 ? 0 : 1;
+}
+
+// Whether part equals the region of whole at that place, which must lie inside whole.
+bool Matches(const QImage& part, const QImage& whole, QPoint at) {
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const QRgb* w = reinterpret_cast<const QRgb*>(whole.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < part.width(); ++x)
+            if ((p[x] & 0xffffff) != (w[x] & 0xffffff)) return false;
+    }
+    return true;
+}
+
+// Searches all of b without an area; the places printed are always in b's coordinates.
+int Find(const char* a, const char* b, const QRect* area) {
+    const QImage part = Load(a);
+    const QImage whole = Load(b);
+    if (part.isNull() || whole.isNull()) return 2;
+    const QRect in = area ? area->intersected(whole.rect()) : whole.rect();
+    const int last_x = in.x() + in.width() - part.width();
+    const int last_y = in.y() + in.height() - part.height();
+    QPoint first;
+    bool found = false;
+    for (int y = in.y(); y <= last_y; ++y)
+        for (int x = in.x(); x <= last_x; ++x) {
+            if (!Matches(part, whole, QPoint(x, y))) continue;
+            if (found) {  // enough to know; a flat picture would match nearly everywhere
+                std::printf("at %d,%d and again at %d,%d\n", first.x(), first.y(), x, y);
+                return 1;
+            }
+            first = QPoint(x, y);
+            found = true;
+        }
+    if (!found) {
+        std::printf("not found\n");
+        return 1;
+    }
+    std::printf("%d,%d\n", first.x(), first.y());
+    return 0;
 }
 
 }  // namespace
@@ -87,12 +133,17 @@
     if (argc == 3 && !std::strcmp(argv[1], "grab")) return Grab(argv[2]);
     if (argc == 6 && !std::strcmp(argv[1], "compare"))
         return Compare(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    if (argc == 4 && !std::strcmp(argv[1], "find")) return Find(argv[2], argv[3], nullptr);
+    if (argc == 8 && !std::strcmp(argv[1], "find")) {
+        const QRect area(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+        return Find(argv[2], argv[3], &area);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "size")) {
         QImageReader r(QString::fromLocal8Bit(argv[2]));
         const QSize s = r.size();
         std::printf("%dx%d %s\n", s.width(), s.height(), r.format().constData());
         return s.isValid() ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: screen_tool pattern|grab|compare|size ...\n");
+    std::fprintf(stderr, "usage: screen_tool pattern|grab|compare|find|size ...\n");
     return 2;
 }
